The tests for graphics effects and first focus put the children into one fixed state and then check the result. A container that kept an outdated decision about a child would therefore still pass. Please cover children that change between paints: one that becomes read-only, disabled or hidden and then recovers, effects taken off a child, focus that moves on or leaves every window, and an effect that stops failing. First focus should also be checked when earlier children cannot take it and later can. The existing expectations must stay as strict as they are.

The gap is easiest to see in the test of ordinary effects. It adds `shadow` to edit 0 twice, paints once, and expects edit 0, edit 0, edit 1. That pins down the drawing order for one list, but nothing changes the list afterwards. If the container went on drawing an effect that had been taken off a widget, this test would not notice.

The focus test has the same shape. It gives edit 1 the focus, clears `drawn`, paints, and expects only edit 1. This shows that the effect goes to one child and not to the other. It does not show that the effect moves when the focus moves, or that it disappears when no window holds the focus. A stale focus decision is a natural way for such painting to go wrong, because the strips around a widget belong to the parent and not to the widget itself.

The failing effect is painted twice, and `fail` stays true both times. The test therefore proves that the container keeps calling a broken effect, but not what happens once `Draw` succeeds again. The line in the log should then stop appearing, and the effect should be drawn normally.

All of these cases need the same step: change something, paint, and look only at what that paint drew. `RecordingEffect` accumulates its records in `drawn`, so a second paint without a clear mixes both results. In the shadow test, a paint after one of edit 0's two entries is gone would bring `drawn` to five entries, three from the first paint and two from the second. So I give `EffectsForm` a small member, `PaintedBy`, which clears the record, calls `Paint` and returns the widgets that this paint recorded.

I considered letting `Paint` clear the record itself, but `Paint` knows nothing about effects, and the existing tests call it without one. Adding the effect to every edit inside the `EffectsForm` constructor would save a loop per test. However, `ASSERT_TRUE` cannot be used in a constructor, so those checks would have to become weaker. I leave the loops where they are and keep `Paint` unchanged. Returning a copy of the vector also means that a later paint cannot alter a result that has already been taken.

For the interaction effect I write a separate test with two edits. Edit 1 stays as it is, while edit 0 becomes read-only, then writable, then disabled, enabled, hidden and shown. After each step the expectation is either both edits or edit 1 alone. Only one property differs at any time, so a failure points to that property. The untouched edit 1 proves that the paint really happened, which an empty list could not do. Setting `readOnly` is a plain assignment that sends no message to anyone, which makes it the strictest of the three: the container has to ask the widget again at the next paint.

With concrete values, the shadow test goes on like this. After the first expectation of edit 0, edit 0, edit 1, `RemoveAt(0)` takes one entry from edit 0, and the next paint must give edit 0, edit 1. After `Clear` on edit 0, the paint must give edit 1 alone, although edit 1 is disabled. I use `RemoveAt` because it names one entry by its index, so the expectation does not depend on which of two equal entries a removal by effect would choose.

In the focus test, the clear, paint and compare steps become one call to `PaintedBy`, with the same expected value of edit 1. Then edit 0 takes the focus and the expected list is edit 0 alone. Finally `::SetFocus(nullptr)` leaves the thread without a focused window, and the list must be empty. I assert that `::GetFocus()` is null before that last paint, so that a focus which went somewhere unexpected shows up as a broken precondition and not as a painting error.

In the failing effect test, the second paint still has to reach the broken effect, now through `PaintedBy`. After that I set `fail` to false, clear the log capture and paint again. The record must then hold edit 0 exactly once, and no captured message may begin with "paint effects:". Clearing the capture matters, because the earlier failures have already put that prefix into it and `Contains` looks at every line so far.

First focus has the matching gap. The test of a container without a focusable child disables its only edit and expects the focus to stay where it was, but it never asks whether the search goes on to a later child. The container's declaration promises the first descendant that is visible, enabled and a tab stop. I therefore add a test with three edits, where edit 0 is disabled and edit 1 is hidden, so edit 2 must get the focus. Showing edit 1 moves the answer to edit 1, and enabling edit 0 moves it to edit 0. The focus sits on another edit before each of the last two calls, so those checks cannot pass merely because the expected edit was focused already.

Focusing a text field also queues the removal of its selection for about a millisecond later. The new focus test does not pump messages and disposes of the form at the end, so that work may still be waiting at that point. This should be harmless, since deferred work for a disposed window is documented to do nothing.

I leave some questions out on purpose. When one effect fails, I do not assert whether the remaining effects of the same paint are still drawn, because I would have to check the container's painting code before I could call either answer correct. I also do not compare the canvas or the bounds that reach `Draw`. Of the calls to `Draw`, the new expectations cover only which widgets are drawn around, how often and in which order, and that is what these tests already measure.

@@ -76,6 +76,13 @@
         ::InvalidateRect(form->ClientComposite()->Handle(), nullptr, TRUE);
         ::UpdateWindow(form->ClientComposite()->Handle());
     }
+    // Paints once and returns the widgets that this paint alone made `effect` draw around, so a
+    // test can change a child between two paints and compare them.
+    std::vector<WidgetBase*> PaintedBy(RecordingEffect& effect) {
+        effect.drawn.clear();
+        Paint();
+        return effect.drawn;
+    }
 };
 
 // Restores the process-wide effects after a test.
@@ -124,6 +131,33 @@
     f.form->Dispose();
 }
 
+TEST_F(GuiTest, InteractionEffectFollowsAChildThatChangesBetweenPaints) {
+    ScopedEffects scoped;
+    auto interaction = std::make_shared<RecordingEffect>();
+    InteractionEffect = interaction;
+    EffectsForm f(2);
+    for (auto* e : f.edits)
+        ASSERT_TRUE(e->GraphicsEffects().Add(interaction));
+    const std::vector<WidgetBase*> both{f.edits[0], f.edits[1]};
+    const std::vector<WidgetBase*> second{f.edits[1]};
+    EXPECT_EQ(f.PaintedBy(*interaction), both);
+    // Edit 0 enters each state that the effect skips and leaves it again; edit 1 stays as it is
+    // and shows that the paint took place.
+    f.edits[0]->readOnly = true;
+    EXPECT_EQ(f.PaintedBy(*interaction), second);
+    f.edits[0]->readOnly = false;
+    EXPECT_EQ(f.PaintedBy(*interaction), both);
+    ::EnableWindow(f.edits[0]->Handle(), FALSE);
+    EXPECT_EQ(f.PaintedBy(*interaction), second);
+    ::EnableWindow(f.edits[0]->Handle(), TRUE);
+    EXPECT_EQ(f.PaintedBy(*interaction), both);
+    ::ShowWindow(f.edits[0]->Handle(), SW_HIDE);
+    EXPECT_EQ(f.PaintedBy(*interaction), second);
+    ::ShowWindow(f.edits[0]->Handle(), SW_SHOW);
+    EXPECT_EQ(f.PaintedBy(*interaction), both);
+    f.form->Dispose();
+}
+
 TEST_F(GuiTest, OtherEffectsAreDrawnAroundEveryChildInOrder) {
     auto shadow = std::make_shared<RecordingEffect>();
     EffectsForm f(2);
@@ -135,6 +169,11 @@
     ASSERT_TRUE(f.edits[0]->GraphicsEffects().Add(shadow));
     f.Paint();
     EXPECT_EQ(shadow->drawn, (std::vector<WidgetBase*>{f.edits[0], f.edits[0], f.edits[1]}));
+    // Taking away one of the two entries leaves the other; an emptied list draws nothing.
+    ASSERT_TRUE(f.edits[0]->GraphicsEffects().RemoveAt(0));
+    EXPECT_EQ(f.PaintedBy(*shadow), (std::vector<WidgetBase*>{f.edits[0], f.edits[1]}));
+    ASSERT_TRUE(f.edits[0]->GraphicsEffects().Clear());
+    EXPECT_EQ(f.PaintedBy(*shadow), std::vector<WidgetBase*>{f.edits[1]});
     f.form->Dispose();
 }
 
@@ -148,9 +187,14 @@
     ASSERT_TRUE(f.edits[1]->SetFocus());
     // Showing the form and moving the focus may have painted already, and only the next paint is
     // to be counted.
-    focus->drawn.clear();
-    f.Paint();
-    EXPECT_EQ(focus->drawn, std::vector<WidgetBase*>{f.edits[1]});
+    EXPECT_EQ(f.PaintedBy(*focus), std::vector<WidgetBase*>{f.edits[1]});
+    // The effect moves along with the focus.
+    ASSERT_TRUE(f.edits[0]->SetFocus());
+    EXPECT_EQ(f.PaintedBy(*focus), std::vector<WidgetBase*>{f.edits[0]});
+    // It is gone when no window holds the focus.
+    ::SetFocus(nullptr);
+    ASSERT_EQ(::GetFocus(), nullptr);
+    EXPECT_TRUE(f.PaintedBy(*focus).empty());
     f.form->Dispose();
 }
 
@@ -167,9 +211,12 @@
     // loop.
     EXPECT_FALSE(detail::HasKeptErrors());
     // The window still works: it paints again.
-    broken->drawn.clear();
-    f.Paint();
-    EXPECT_FALSE(broken->drawn.empty());
+    EXPECT_FALSE(f.PaintedBy(*broken).empty());
+    // Once the effect draws without an error, the log gets no further line about it.
+    broken->fail = false;
+    log.Clear();
+    EXPECT_EQ(f.PaintedBy(*broken), std::vector<WidgetBase*>{f.edits[0]});
+    EXPECT_FALSE(log.Contains("paint effects:"));
     f.form->Dispose();
 }
 
@@ -217,6 +264,22 @@
     EXPECT_FALSE(detail::HasKeptErrors());
 }
 
+TEST_F(GuiTest, FirstFocusPassesOverChildrenThatCannotTakeIt) {
+    EffectsForm f(3);
+    ::EnableWindow(f.edits[0]->Handle(), FALSE);
+    ::ShowWindow(f.edits[1]->Handle(), SW_HIDE);
+    f.form->ClientComposite()->focusFirstCandidateDescendant();
+    EXPECT_TRUE(f.edits[2]->Focused());
+    // Each earlier child is the first candidate again as soon as it can take the focus.
+    ::ShowWindow(f.edits[1]->Handle(), SW_SHOW);
+    f.form->ClientComposite()->focusFirstCandidateDescendant();
+    EXPECT_TRUE(f.edits[1]->Focused());
+    ::EnableWindow(f.edits[0]->Handle(), TRUE);
+    f.form->ClientComposite()->focusFirstCandidateDescendant();
+    EXPECT_TRUE(f.edits[0]->Focused());
+    f.form->Dispose();
+}
+
 TEST_F(GuiTest, ContainerWithoutFocusableChildFocusesNothing) {
     EffectsForm f(1);
     ::EnableWindow(f.edits[0]->Handle(), FALSE);
